The tests that hold the clip measure to known tones look only at its loudness figure, and only at a sample rate of 44100. The measure also reports length, peak and the first and last sample, and it accepts any rate, so a mistake in those parts would pass unnoticed. Please have the tests cover those figures, both for a known clip and for the game's own sounds, and repeat the loudness and speaker checks at 48000. They should also show that the loudest stretch counts wherever it lies in a clip, and that trailing silence does not make a short clip quieter.

The clip measure is the yardstick for statements about how the game sounds, so it needs checks of its own against signals with known answers. The present checks feed it sines from the tone helper and compare the loudness with figures worked out by hand. That is sound as far as it goes, but each of those calls reads only the loudness field, and each passes 44100 as the rate.

The ClipFigures struct in the harness header has more to it: ms, peak, first and last, each with a comment that states its meaning. The functions measure and through_speaker both take the rate as a parameter. With one rate in use, an implementation that ignored the parameter and assumed 44100 would satisfy all the tone checks. I want the tests to tell such an implementation apart from a correct one.

The cause of the single rate is the tone helper itself. It sizes its buffer with seconds * 44100 and divides by 44100 to get the time of each sample and the time left until the end. A caller therefore cannot ask for the same sound at another rate. Passing 48000 to measure alone would not help, because the samples would then describe a shorter and higher sine than the table row says. The helper has to take the rate and use it in all three calculations, so that hz and seconds keep their meaning.

I make the rate a required parameter instead of giving it a default of 44100. The helper is local to the tests, and the calls that use it all move to a loop over rates, so a default would only make it easy to forget the rate in one of the two calls. A small array named rates holds 44100 and 48000 and is shared by the checks that loop over it. I choose 48000 because it is a very common playback rate and lies close enough to 44100 that the existing tolerances should remain appropriate.

The second rate is close to the first, so I check that it can still expose a mistake. Take the table row with 1000 Hz, 0.1 seconds and amplitude 1.0, which expects -9.0 dB. Under the present lines, tone returns 4410 samples, and a 400 ms window at 44100 is 17640 samples, a quarter of which is filled. That gives about -9.03 dB. At 48000 the new helper returns 4800 samples and the right window is 19200 samples, so the answer is again about -9.03. A measure that kept the 17640-sample window would report about -8.66, which is outside the tolerance of 0.1.

The speaker model gains from the same loop. At 400 Hz the expected drop is -12.3 dB. If the filter were computed for 44100 but run on samples at 48000, its corner would move from 800 Hz to roughly 871 Hz, and the drop at 400 Hz would be about -13.7 dB. The tolerance there is 0.2, so the check would fail. For a correct second-order high-pass, the expected figures depend on the frequency in hertz and hardly on the rate, so the table of drops can serve both rates unchanged.

For the other four fields I prefer a clip built by hand to a tone. The helper fades its sine, so its ends are close to zero and its peak depends on where the samples fall on the wave. A tenth of a second of zeros with a few samples set explicitly gives exact answers. The first sample is 0.25, the last is 0.125, one sample in between is 0.5, and the largest in magnitude is -0.75. The expected figures are then 100 ms, a peak of 0.75, and ends of 0.25 and 0.125.

The negative sample matters, because the header describes peak as |x|. A plain maximum without the absolute value would return 0.5 for this clip, and the check would catch it. The two ends have different values, so a swap of first and last would show as well. The clip has rate / 10 samples, which is a whole number at both rates, so the length is exactly 100 ms in each case and a length computed with a fixed rate would fail at 48000.

The header also defines loudness as the RMS of the loudest 400 ms window. The steady sines in the existing table barely test the search for that window, since almost any window in a long steady sine gives the same answer. I therefore join three one-second tones, two at amplitude 0.1 and one at 0.5, and put the loud one first, in the middle and last. The expected loudness is -9.0 dB in all three orders. An average over the whole clip would give about -13.5 dB, and a measure that looked only at the start would fail when the loud second comes later.

One whole second for the loud part is deliberate. The measure may move its window in steps instead of sample by sample, and I do not want the test to depend on the step size. With a full second there is ample room for a 400 ms window to lie entirely within the loud part. For the short clip I append a second of silence to a 0.1 second tone, so the window at the very start already holds all of its energy and the answer stays at -9.0 dB.

The game's own clips deserve the same cross-check. The test that walks through them already has ms and peak at hand and requires both end samples to be 0.0f. Comparing the figures from measure with these ties the harness to real sounds as well as artificial ones. I keep the direct checks on the samples as they are, because replacing them with the measure's figures would make the clip test depend on the code it is meant to confirm.

Some cases I leave out on purpose. The header does not say what loudness is for an empty or silent clip, so any number I wrote there would be a guess about the implementation. The tolerances for ms and peak are small but not zero, because the order of the floating-point operations inside the measure is not something a test should fix. Failure messages name the rate alongside the pitch, or carry it in a trace, since otherwise a failing row would not reveal which pass of the loop it came from. No existing expectation is loosened, and the tables keep their values.

@@ -48,6 +48,13 @@
         EXPECT_EQ(s.samples.front(), 0.0f);
         EXPECT_EQ(s.samples.back(), 0.0f);
         EXPECT_LT(jump, 0.25f);
+
+        // The clip measure reports the same figures.
+        const harness::ClipFigures figures = harness::measure(s.samples, s.sample_rate);
+        EXPECT_NEAR(figures.ms, ms, 0.001);
+        EXPECT_NEAR(figures.peak, peak, 1e-6);
+        EXPECT_EQ(figures.first, 0.0);
+        EXPECT_EQ(figures.last, 0.0);
     }
 }
 
@@ -68,15 +75,36 @@
         }
 }
 
-// A sine of a given pitch, length and amplitude, faded in and out over 1 ms.
-std::vector<float> tone(double hz, double seconds, double amplitude) {
-    std::vector<float> out(static_cast<std::size_t>(seconds * 44100));
+// The sample rates the clip measure is checked at.
+const int rates[] = {44100, 48000};
+
+// A sine of a given pitch, length and amplitude at a sample rate, faded in and out over 1 ms.
+std::vector<float> tone(double hz, double seconds, double amplitude, int rate) {
+    std::vector<float> out(static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / 44100, left = static_cast<double>(out.size() - i) / 44100;
+        const double t = static_cast<double>(i) / rate, left = static_cast<double>(out.size() - i) / rate;
         const double fade = std::min({1.0, t / 0.001, left / 0.001});
         out[i] = static_cast<float>(amplitude * fade * std::sin(6.283185307179586 * hz * t));
     }
     return out;
+}
+
+TEST(Sounds, TheMeasureReportsLengthPeakAndEnds) {
+    for (const int rate : rates) {
+        SCOPED_TRACE(rate);
+        // A tenth of a second with abrupt ends; its loudest sample is a negative one.
+        std::vector<float> clip(static_cast<std::size_t>(rate / 10), 0.0f);
+        clip.front() = 0.25f;
+        clip[clip.size() / 3] = 0.5f;
+        clip[clip.size() / 2] = -0.75f;
+        clip.back() = 0.125f;
+
+        const harness::ClipFigures figures = harness::measure(clip, rate);
+        EXPECT_NEAR(figures.ms, 100.0, 0.001);
+        EXPECT_NEAR(figures.peak, 0.75, 1e-6);
+        EXPECT_NEAR(figures.first, 0.25, 1e-6);
+        EXPECT_NEAR(figures.last, 0.125, 1e-6);
+    }
 }
 
 TEST(Sounds, TheMeasureHearsLikeAListenerAndThePhoneSpeakerLikeOne) {
@@ -85,18 +113,43 @@
     const struct {
         double hz, seconds, amplitude, plain;
     } plain[] = {{1000, 1.0, 1.0, -3.0}, {1000, 0.1, 1.0, -9.0}, {440, 2.0, 0.5, -9.0}};
-    for (const auto& c : plain)
-        EXPECT_NEAR(harness::measure(tone(c.hz, c.seconds, c.amplitude), 44100).loudness, c.plain, 0.1) << c.hz;
+    for (const int rate : rates)
+        for (const auto& c : plain)
+            EXPECT_NEAR(harness::measure(tone(c.hz, c.seconds, c.amplitude, rate), rate).loudness, c.plain, 0.1)
+                << c.hz << " Hz at rate " << rate;
 
     // The speaker model: 3 dB down at 800 Hz, 12 dB per octave below it, flat well above.
     const struct {
         double hz, drop;
     } speaker[] = {{200, -24.1}, {400, -12.3}, {800, -3.0}, {1600, -0.3}, {4000, 0.0}};
-    for (const auto& c : speaker) {
-        const auto t = tone(c.hz, 1.0, 0.5);
-        const double drop = harness::measure(harness::through_speaker(t, 44100), 44100).loudness -
-                            harness::measure(t, 44100).loudness;
-        EXPECT_NEAR(drop, c.drop, 0.2) << c.hz;
+    for (const int rate : rates)
+        for (const auto& c : speaker) {
+            const auto t = tone(c.hz, 1.0, 0.5, rate);
+            const double drop = harness::measure(harness::through_speaker(t, rate), rate).loudness -
+                                harness::measure(t, rate).loudness;
+            EXPECT_NEAR(drop, c.drop, 0.2) << c.hz << " Hz at rate " << rate;
+        }
+}
+
+TEST(Sounds, TheMeasureTakesTheLoudestStretchWhereverItLies) {
+    for (const int rate : rates) {
+        SCOPED_TRACE(rate);
+        // One loud second among two quiet ones: first, in the middle, last.
+        const auto quiet = tone(1000, 1.0, 0.1, rate);
+        const auto loud = tone(1000, 1.0, 0.5, rate);
+        for (int place = 0; place < 3; ++place) {
+            std::vector<float> clip;
+            for (int part = 0; part < 3; ++part) {
+                const auto& next = part == place ? loud : quiet;
+                clip.insert(clip.end(), next.begin(), next.end());
+            }
+            EXPECT_NEAR(harness::measure(clip, rate).loudness, -9.0, 0.1) << "loud part at " << place;
+        }
+
+        // A second of silence after a short clip does not make it quieter.
+        auto padded = tone(1000, 0.1, 1.0, rate);
+        padded.resize(padded.size() + static_cast<std::size_t>(rate), 0.0f);
+        EXPECT_NEAR(harness::measure(padded, rate).loudness, -9.0, 0.1);
     }
 }
 
